The tests for ExtractFirstDirPath, ParentFolder and LastPathPart are the same test written three times. Each table declares the same two text columns, path and expected, and each slot fetches both and makes the same comparison, so only the function called differs. Anyone who changes how these results are checked has to repeat the change in three places and keep them alike. Please have the three tests share one definition of their columns and one check. Slot names, rows and expected values must stay as they are, and the opening comment should describe the arrangement.

Three of the data-driven tests here have one shape. ExtractFirstDirPath_data, ParentFolder_data and LastPathPart_data each begin by adding a QString column named path and a QString column named expected. The slot paired with each table then fetches those two columns and passes one call to QCOMPARE. The only thing that varies between the three slots is the function in that call.

The repetition matters because QtTest connects the two halves by text. QFETCH looks a column up by the name and type it is given, and the compiler does not check that the table declared such a column. Today that agreement is spelled out three times, once per pair. A renamed column therefore has to be carried through six function bodies, and a missed one shows up only when the test runs.

All three functions are declared in engine/PathFunctions.h with the same signature: they take a const QString& and return a QString. That makes a plain function pointer enough to express the difference. I define AddPathColumns, which declares the two columns, and ComparePathResult, which fetches them, calls the function it is handed and compares. Both sit next to each other in an unnamed namespace, so the column names and the fetches that depend on them can be read together.

I considered going further and merging the three tables into one slot with a column that selects the function. That would save a little more text, but it would lose the separate slot names, which is how someone runs only the ParentFolder cases or sees at once which function broke. A macro that generates each pair of slots is worse still, because moc has to see the slot declarations in the class. A function template would also work, but with one shared signature it adds nothing over the pointer.

One detail needs care. The slots have the same names as the functions they test, so inside a member such as tst_PathFunctions::ParentFolder the unqualified name finds the slot. The present calls already write ::ParentFolder(path) for that reason. I keep the leading :: when I pass the function, so ComparePathResult(::ParentFolder) receives the free function and not the member.

QFETCH and QCOMPARE both work in a free function that the slot calls, because they act on the row QtTest is currently running and not on the test object. When QCOMPARE fails it records the failure and returns from the function that contains it. Here that means returning from ComparePathResult instead of from the slot. This is harmless, since the call is the last statement in each of the three slots and nothing after it could run on a bad result.

What does change is the text of a failure. At present the report quotes the expression ::ParentFolder(path) and points at the line in that slot. Afterwards it quotes fnPath(path) and points into the helper. QtTest still prints the slot name and the row name with every failure, and those identify both the function and the case. I say this in the comment above the helper, so that nobody who follows the line number is left wondering which function was under test.

Two rows show that the results are the same. In the ParentFolder table the row named drive holds the path D: and expects D:\. Now the slot fetches both texts and compares ::ParentFolder of D: with D:\. With the helper, fnPath is that same function, it gets the same D:, and its result is compared with the same D:\. In the LastPathPart table the row named file holds D:\Data\a.txt and expects a.txt, and again the same call meets the same expected text. If LastPathPart returned Data\a.txt by mistake, the row would fail under both arrangements.

The opening comment says that each slot fetches its row and compares the result of one call. That remains a fair description, but a reader who opens one of these three slots will now find a single call to a helper. I add a sentence saying that the tests of the functions giving one text for one path share their columns and their check. The remark that only GetFinalBackupDir needs an engine stays, and its slots are not part of this, because that test has a different set of columns and reaches the rule through EngineFixture.

No new cases are called for, since the behaviour under test is the same. What I want to confirm after building is that QtTest still reports each of the three slots once per row, with the same row names as before. It is also worth changing one expected value locally for a moment and checking that the right slot and row are reported as failing, because that proves the shared check really compares. No include is needed beyond those the tests already use, as QTest and QString cover everything in the helpers.

@@ -2,8 +2,10 @@
  * Checks the Windows-style path helpers and the rule that places a source path under a backup
  * folder, using Qt data-driven tests. Each *_data slot fills a table of input and expected
  * columns, and QtTest runs the slot of the same name once per row; that slot fetches the row and
- * compares the result of one call. Only GetFinalBackupDir needs an engine, built for each row
- * through EngineFixture; the other helpers are free functions on plain strings.
+ * compares the result of one call. The tests of the functions that give one text for one path
+ * share their columns and their check (AddPathColumns, ComparePathResult). Only
+ * GetFinalBackupDir needs an engine, built for each row through EngineFixture; the other helpers
+ * are free functions on plain strings.
  */
 #include "engine/PathFunctions.h"
 #include "tests/engine/EngineFixture.h"
@@ -33,10 +35,35 @@
     void IsInsideFolder();
 };
 
-void tst_PathFunctions::ExtractFirstDirPath_data()
+namespace {
+
+// A function that takes one path and gives one text.
+using PathFunction = QString (*)(const QString&);
+
+// The columns ComparePathResult fetches: a path and the text expected for it.
+void AddPathColumns()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+}
+
+// Calls fnPath with the current row's path and compares the result with the row's expected text.
+// A failure is reported at the line below; the slot and row names printed with it tell which
+// function and which case it was. Call it last in a slot: a failure returns only from here.
+void ComparePathResult(PathFunction fnPath)
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(fnPath(path), expected);
+}
+
+} // namespace
+
+// Each slot below has the name of the function it tests, so the function is passed with a
+// leading "::"; without it the name would mean the slot.
+void tst_PathFunctions::ExtractFirstDirPath_data()
+{
+    AddPathColumns();
     // Anything that is not a drive letter with a colon, optionally followed by the root backslash,
     // has no first folder and yields empty.
     QTest::newRow("one character") << "D"
@@ -61,15 +88,12 @@
 
 void tst_PathFunctions::ExtractFirstDirPath()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(::ExtractFirstDirPath(path), expected);
+    ComparePathResult(::ExtractFirstDirPath);
 }
 
 void tst_PathFunctions::ParentFolder_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
+    AddPathColumns();
     // A bare drive or a root is its own parent, always returned with the root backslash.
     QTest::newRow("drive") << "D:"
                            << "D:\\";
@@ -92,15 +116,12 @@
 
 void tst_PathFunctions::ParentFolder()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(::ParentFolder(path), expected);
+    ComparePathResult(::ParentFolder);
 }
 
 void tst_PathFunctions::LastPathPart_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
+    AddPathColumns();
     QTest::newRow("file") << "D:\\Data\\a.txt"
                           << "a.txt";
     // The result is the text after the last backslash, so it is empty when the path ends in a
@@ -117,9 +138,7 @@
 
 void tst_PathFunctions::LastPathPart()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(::LastPathPart(path), expected);
+    ComparePathResult(::LastPathPart);
 }
 
 void tst_PathFunctions::GetFinalBackupDir_data()
